With very low step counts, some random pattern transitions stop long before their pieces run out. The variant with a fixed ten-division grid has 121 pieces, yet at two steps it shows only eight of them and leaves the rest unrevealed. The cell and ellipse variants whose grid follows the step count fall short in the same way at one or two steps. An uncancelled run should always use up its pieces, spread evenly, without lasting longer than it may today. Runs that already finish must keep their pace and order.

Apart from cancellation, the loop in DoRandomPatterns has two independent ends. One is the shuffled list running empty, and the other is `i < limit`, where limit is N cubed. The present comment says that the loop normally ends earlier because the list runs out. That holds for ordinary step counts, but nothing in the code guarantees it, and for small N the limit comes first.

The cause is that the number of entries and the number of steps come from different sources. For cells and ellipses RandomPatternPlan computes (d + 1) * (d + 1) entries, and perStep is d rounded down to a multiple of 4, or 1. Variant 5 always uses 10 divisions, so it has 121 entries whatever N is. Its perStep is 1, because the variant is not batched. Neither number takes the limit into account.

Take variant 5 with N = 2. The plan is 10 divisions, 121 entries and 1 per step, and stepLimit(2) is 8. The present loop pops one entry in each of 8 steps and stops with 113 entries still in the list. With N = 1 it draws a single ellipse and leaves 120 entries. With N = 4 it gets through 64 and leaves 57. N = 5 is the first value that works, since 125 steps are enough for 121 entries.

The variants whose d follows N have a milder form of the problem. With N = 2 and d = 2 there are 9 entries, perStep is 1 and the limit is 8, so one entry is always left over. With N = 1 there are 4 entries and one step. From N = 3 on they are fine: d = 3 gives 16 entries against 27 steps. Rows and columns have d entries, and as far as I know their d does not exceed N, so they cannot outrun N cubed.

What the viewer gets after such a run depends on the code that calls the family. TransitionFlags has a noFinalCopy flag, so there is probably a final copy of the new frame that hides the gap behind a sudden jump. When that copy is suppressed, the picture probably stays partly old. Either way, the family itself should finish the reveal that it starts.

The simplest remedy would be to drop the limit and let the list run out. I decide against it, because variant 5 at N = 1 would then last 121 steps instead of one. Each step waits for its interval, so someone who asks for a very short transition would get a long one. The limit is the right bound on duration, and what has to give is the number of pieces per step.

The second option is to raise perStep inside RandomPatternPlan. The unit tests call that function directly with their own step counts, and its result describes the natural pace of a variant. I prefer to leave its numbers alone and to fit them to the limit afterwards, in a small helper that DoRandomPatterns calls. The comment beside the batch size then has to say that the plan's number is the pace for a run with steps to spare.

The helper, shareOut, first computes how many steps the plan needs at its own pace, rounding up because a short last step is still a step. If that fits the limit, it returns perStep unchanged with no extra, so every run that finishes today takes the same number of entries in each step. Otherwise it divides the entries by the limit. The quotient goes to every step, and the remainder is handed out one entry at a time to the first steps.

For variant 5 with N = 2 this gives 121 / 8 = 15 with remainder 1, so the first step takes 16 entries and the other seven take 15, which adds up to 121. With N = 4 the quotient is 1 and the remainder 57, so 57 steps take two entries and 7 take one. With N = 1 the single step takes all 121. For the grid with d = 2 the first step takes 2 entries and the remaining seven take one each. An even spread matters here: rounding the batch up to 16 for N = 2 would also finish, but the last step would get only 9 entries, and for N = 4 a batch of 2 would end the run after 61 steps instead of 64.

The arithmetic needs a little care. The limit is an int64_t that can be saturated at INT64_MAX, but the division happens only when the limit is smaller than the needed step count, which is itself no larger than the number of entries. So the quotient and the remainder both fit an int. In that branch the entries also exceed limit times perStep, so the quotient is never below perStep, and no step becomes slower than the plan intends. An empty list needs zero steps and takes the early return; the loop does not start, because done is already true.

Once the shares add up to the whole list within the limit, the `i < limit` test in the loop has nothing left to do. I take it out, so that the list is the one thing that ends an uncancelled run, and the comment says why that is bounded. This relies on done being refreshed from the list after each step, which is what the flag is for. The counter i stays, because it now selects the share of the current step. The `!list.empty()` check in the inner loop stays too, since at the plan's own pace the last step may find fewer entries than its share.

The shuffle is untouched: ShuffledEntries is still called once, with the same count, before any share is worked out. For a given seed the pieces therefore come off the back in the same order as today, and a short run only groups them differently. The number of steps in those short runs also stays at N cubed, so their pacing does not change, although some or all of their steps paint more at once.

Since stepLimit and the helper are pure arithmetic, I make them constexpr and pin the worked values with static_assert beside the code: the 121 entries at N = 1, 2, 4 and 5, the 9 entries at N = 2, and the large batched plan of 10201 entries that must keep its 100 per step. A run test should add what these cannot show. Sub-effect 5 at N = 2 should begin exactly 8 steps, which stepIndex() reports, and the work buffer should then match the new frame. A second run at an ordinary N should still begin as many steps as the plan's pace implies.

@@ -1,10 +1,11 @@
 /*
  * Reveals a frame in randomly ordered pieces: rows, columns, grid cells or overlapping ellipses,
  * chosen by the sub-effect. RandomPatternPlan fixes the division count d, the number of list
- * entries and how many are taken per step. ShuffledEntries orders the entries, and
- * DoRandomPatterns pops them off the back and turns each into a region with PatternPiece. Each
- * step's pieces go to a RegionReveal. PatternPiece must get the same d as the plan, because an
- * entry index is decoded against it.
+ * entries and how many are normally taken per step. shareOut raises that number when N cubed
+ * steps are too few for the list. ShuffledEntries orders the entries, and DoRandomPatterns pops
+ * them off the back and turns each into a region with PatternPiece. Each step's pieces go to a
+ * RegionReveal. PatternPiece must get the same d as the plan, because an entry index is decoded
+ * against it.
  */
 #include "trans/random_patterns.h"
 
@@ -32,7 +33,9 @@
 };
 
 // Indexed by effect - 1. For example, effect 3 with H = 600 and N = 100 gives d = min(100, 150) =
-// 100, with 101 * 101 = 10201 entries and 100 taken per step. Variant 5 always uses 10 divisions.
+// 100, with 101 * 101 = 10201 entries and 100 taken per step. Variant 5 always uses 10 divisions,
+// so it has 11 * 11 = 121 entries however small N is. For N below 5 they outnumber the N cubed
+// steps of a run, and shareOut then puts more of them into a step.
 constexpr PatternVariant kPatternVariants[] = {
     {Piece::Row, [](int, int H, int N) { return std::min(N, H); }, false},
     {Piece::Column, [](int W, int, int N) { return std::min(N, W); }, false},
@@ -51,12 +54,47 @@
 
 bool isLine(Piece p) { return p == Piece::Row || p == Piece::Column; }
 
-// N cubed, saturated where it would not fit.
-int64_t stepLimit(int n) {
+// The most steps a run may last: N cubed, saturated where it would not fit.
+constexpr int64_t stepLimit(int n) {
   // 2'000'000 cubed is 8e18, which still fits below INT64_MAX, so the threshold keeps the product
   // from overflowing.
   return n > 2'000'000 ? INT64_MAX : int64_t(n) * n * n;
 }
+
+// How many entries the steps of a run take: `base` each, and one more in each of the first
+// `extra` steps.
+struct StepShares {
+  int base = 1;
+  int extra = 0;
+
+  // `step` counts from 0.
+  constexpr int at(int64_t step) const { return step < extra ? base + 1 : base; }
+};
+
+// Fits the plan's entries into at most `limit` steps (at least 1). The plan's own pace stays
+// wherever it is fast enough; otherwise the entries are spread evenly over exactly `limit` steps.
+constexpr StepShares shareOut(const PatternPlan& plan, int64_t limit) {
+  // Rounded up, because a last step with fewer entries is still a step.
+  const int64_t needed = (int64_t(plan.entries) + plan.perStep - 1) / plan.perStep;
+  if (needed <= limit) return {plan.perStep, 0};
+  // Here limit < needed <= entries, so both results fit an int. The entries also exceed limit *
+  // perStep, so no step takes fewer than the plan's pace.
+  return {int(plan.entries / limit), int(plan.entries % limit)};
+}
+
+// Variant 5 with N = 1 takes everything at once. N = 2 gives 16 + 7 * 15 = 121 and N = 4 gives
+// 57 * 2 + 7 * 1 = 121. From N = 5 on, one entry per step is enough.
+static_assert(shareOut({10, 121, 1}, stepLimit(1)).at(0) == 121);
+static_assert(shareOut({10, 121, 1}, stepLimit(2)).at(0) == 16);
+static_assert(shareOut({10, 121, 1}, stepLimit(2)).at(1) == 15);
+static_assert(shareOut({10, 121, 1}, stepLimit(4)).at(56) == 2);
+static_assert(shareOut({10, 121, 1}, stepLimit(4)).at(57) == 1);
+static_assert(shareOut({10, 121, 1}, stepLimit(5)).at(0) == 1);
+// A grid with d = N = 2 has 9 entries for 8 steps, so only the first step takes two.
+static_assert(shareOut({2, 9, 1}, stepLimit(2)).at(0) == 2);
+static_assert(shareOut({2, 9, 1}, stepLimit(2)).at(1) == 1);
+// A large batched plan keeps its pace.
+static_assert(shareOut({100, 10201, 100}, stepLimit(100)).at(0) == 100);
 
 }  // namespace
 
@@ -71,7 +109,9 @@
   // the reveal's clip.
   const int entries = isLine(v->piece) ? d : (d + 1) * (d + 1);
   // The batch size is d rounded down to a multiple of 4, never below 1. So d = 10 takes 8 per
-  // step, and d = 3 takes 1.
+  // step, and d = 3 takes 1. This is the pace of a run with steps to spare: with d = 2 the 9
+  // entries need 9 steps, one more than N = 2 allows, and DoRandomPatterns then takes more per
+  // step than the plan says.
   return {d, entries, v->batched ? std::max(1, d / 4 * 4) : 1};
 }
 
@@ -115,24 +155,27 @@
   return v->piece == Piece::Ellipse ? Region::ellipse(bounds) : Region::rectangle(bounds);
 }
 
-// Step counts below 1 count as 1; an unknown sub-effect draws nothing.
+// Step counts below 1 count as 1; an unknown sub-effect draws nothing. A run that is not
+// cancelled takes every entry of the list, in at most N cubed steps.
 void DoRandomPatterns(EffectContext& ctx, int effect) {
   if (!variant(effect)) return;
   const int n = std::max(1, ctx.steps());
   const int W = ctx.width(), H = ctx.height();
   const PatternPlan plan = RandomPatternPlan(effect, W, H, n);
   std::vector<int> list = ShuffledEntries(plan.entries, ctx.random());
-  // This caps the loop at N cubed steps, but the loop normally ends earlier, when the list runs
-  // out.
-  const int64_t limit = stepLimit(n);
+  // The shares add up to the whole list within N cubed steps, so the loop needs no step limit of
+  // its own: the list running out ends it in time.
+  const StepShares shares = shareOut(plan, stepLimit(n));
   RegionReveal reveal(ctx);
   bool done = list.empty();
-  for (int64_t i = 0; !ctx.cancelled() && !done && i < limit; ++i) {
+  for (int64_t i = 0; !ctx.cancelled() && !done; ++i) {
     ctx.beginStep();
     std::vector<Region> pieces;
     // Taking from the back keeps each pop constant-time. The shuffled order makes the back as
-    // random as the front.
-    for (int taken = 0; taken < plan.perStep && !list.empty(); ++taken) {
+    // random as the front. At the plan's own pace the last step may find fewer entries than its
+    // share.
+    const int share = shares.at(i);
+    for (int taken = 0; taken < share && !list.empty(); ++taken) {
       pieces.push_back(PatternPiece(effect, W, H, plan.divisions, list.back()));
       list.pop_back();
     }
